The row filter tests don't build. They add threads one at a time through a helper that `RowTableTest` does not offer, and they set `nullRow` and `makesFilters` on a `FakeGrid`, which has neither. So the checks for selected rows, for a grid that cannot make filters and for a grid with a null row guard nothing. Get this file compiling against the support headers as they are, and keep each existing check. Each failure a grid is made to show should also be the sole cause of the null result being checked, with the log read for that failure alone.

The test file and the headers it includes disagree in two places, and either one alone stops the file from compiling. The first is `addThread(7, "main")`, called in both tests of the store. `RowTableTest` only has `addThreads`, which takes all rows as one text of the form "ID NAME". The second is the grid: the tests assign `grid->nullRow` and `grid->makesFilters`, while `FakeGrid` has just the two switches `refuses` and `nullColumn`.

For the threads I use the helper that exists. `addThreads` assigns the whole `dd_thread` table, so it does not append to what an earlier call wrote. Translating the two calls one for one would therefore be wrong: after a call for 7 and then one for 3, only thread 3 would be left. Summary id 1 would then lie outside the flat rows, and the selection {1, 0} would give "null" where the test expects two groups. Both rows have to go into a single text, "7 main\n3 worker", in that order.

The order matters because the first expectation selects {1, 0} and wants the condition for 3 before the one for 7. With the table written in one call, summary id 0 stands for database index 7 and summary id 1 for 3, so the expected text with its two inner groups follows. I also want that premise checked directly, with a count of two rows and the database index of each. If the set-up ever loses a row again, the test then stops at the count, and nobody has to work back from a long filter text.

In the test with a derived choice there is one thread, and the filter for row 0 must be null because the choice is no attribute. A null also comes from an index without a row, so I assert that there is exactly one row and that the check for an unknown row is not in the log. The null then belongs to the derived query, which the existing look for `infoQuery` in the log confirms.

The grid needs more than a renamed call, because the missing behaviour does not exist in the support code. `FakeGrid` forwards `getRows` to its table unconditionally, and it always answers a request for `IFilterTableTree` with that face. Removing the null row case and the case without filters would make the file compile, but it would give up two of the failures that these tests are there for. Only this file changes, so the extra behaviour belongs here, in a small class derived from `FakeGrid`. I call it `FaultyGrid` and give it the two switches under the names that the tests already use.

With `nullRow` set, `getRows` gives an iterator over one empty row pointer, which mirrors what `FakeGrid` does for `nullColumn`. With `makesFilters` off, `adapt_to_pointer` passes a request for `IFilterTableTree` to `ITableTree`, the same path that `FakeGrid` uses for every type other than the filter face. That base probably answers an unknown type with an empty pointer, which is what the expected check "status && filterTableTree" suggests. All other requests go on to `FakeGrid`, and with the default values the derived grid behaves like its base. Its reference counting stays pure as in `FakeGrid`, and `make_object` should supply it in the same way as it does for the other fakes.

There is also a weakness in how the grid failures are sequenced. The test sets `refuses` to true, checks the null, and then turns `makesFilters` off while `refuses` is still true. The second null would therefore come out even if the filter face were still handed over, because `createFilter` would refuse anyway. Only the log line tells the two causes apart. I want `refuses` back at false before the next failure begins.

Selecting summary id 1 shows the difference. That row is a1 with the grid id 11. While the grid refuses, the filter is "null". Once `refuses` is false again, the same selection has to read "rows 11", which also shows that the tree does not remember the refusal. Then `makesFilters` goes off and the result is "null" again, this time for the missing face alone. After it is switched back on, I expect "rows 11" once more.

The log has a similar problem, since `contains` looks at everything caught since the last `clear`. I clear it before each of the two filter failures, so that the text found there was written by the call just made. In the test with holes I clear it before the null row and again before the null column. Otherwise a text holding "column" that was written during the first failed build could satisfy the check for the second.

The test with holes also lacks a control. Both builds are expected to fail, and if the small grid could not be built for some unrelated reason, both expectations of null would still hold. So I first require that the grid builds with no switch set, and then clear the log. The grid has one row with the id 1 and the same grouping throughout, so what changes between the builds is just the switch.

None of this needs a change to the row table or to the shared fakes, and other tests that use `FakeGrid` keep what they have. The existing expectations all stay, with the same texts. What is left to confirm by building and running is mainly the part that rests on the libraries: that the base answers the filter type with nothing, and that `make_object` accepts the derived class with its inherited constructor.

@@ -22,16 +22,40 @@
     CapturedLog m_log;
 };
 
+// A grid that can also have a null row, or lack the face that makes filters.
+class FaultyGrid : public FakeGrid {
+public:
+    using FakeGrid::FakeGrid;
+
+    basekit2::generic_iterator_t<Row> getRows(relay2::IProgress* progress) override {
+        // The table's rows are replaced by a single empty row pointer.
+        if (nullRow) return basekit2::make_iterator(std::vector<Row>(1));
+        return FakeGrid::getRows(progress);
+    }
+    // Without filters, the filter face is a type like any other that a plain table is asked for.
+    basekit2::notype_ptr_t adapt_to_pointer(unsigned int type) override {
+        if (!makesFilters && type == basekit2::type_id_t<dataface_1::IFilterTableTree>::id())
+            return dataface_1::ITableTree::adapt_to_pointer(type);
+        return FakeGrid::adapt_to_pointer(type);
+    }
+
+    bool nullRow = false;      // its one row is null
+    bool makesFilters = true;  // false: it has no filter face
+};
+
 // The check that is logged for a selected index outside the flat rows.
 const char* const kUnknownRow =
     "selectedUniqueIDs[i] >= 0 && selectedUniqueIDs[i] < (int)m_flatRows.size()";
 
 TEST_F(RowSummaryFilter, OfTheStoreNamesEachRowByEachChoice) {
-    addThread(7, "main");
-    addThread(3, "worker");
+    // One call for both, as each call replaces the whole table.
+    addThreads("7 main\n3 worker");
     m_bound.database->tables["dd_core"] = {};
     const Table table = build({rowBy(bandFacts("dd_thread")), rowBy(bandFacts("dd_core"))});
     ASSERT_FALSE(table.is_null());
+    ASSERT_EQ(table->getFlatRowCount(), 2);
+    EXPECT_EQ(table->getRowDbIndexBySummaryId(0), 7);
+    EXPECT_EQ(table->getRowDbIndexBySummaryId(1), 3);
     EXPECT_EQ(filterOf(table, {1, 0}),
               "{1 {1 dd_band::dd_thread.name=3 dd_band::dd_core.name=3} "
               "{1 dd_band::dd_thread.name=7 dd_band::dd_core.name=7}}");
@@ -58,18 +82,21 @@
 
 // A derived choice still builds the table, yet no filter can be made from it.
 TEST_F(RowSummaryFilter, OfTheStoreNeedsChoicesThatAreAttributes) {
-    addThread(7, "main");
+    addThreads("7 main");
     lanefeed_1::DicerDataSource derived = rowBy(bandFacts("dd_thread"));
     derived.m_defaultQuery = makeQuery<FakeDerivedQuery>({});
     const Table table = build({derived});
     ASSERT_FALSE(table.is_null());
+    ASSERT_EQ(table->getFlatRowCount(), 1);
     EXPECT_EQ(filterOf(table, {0}), "null");
     EXPECT_TRUE(m_log.contains("infoQuery"));
+    // The row is known; it is the choice that does not fit.
+    EXPECT_FALSE(m_log.contains(kUnknownRow));
 }
 
 TEST_F(RowSummaryFilter, OfAGridIsMadeByTheGridOfItsOwnRows) {
     const auto grouping = vectorOf({infoQuery(bandFacts("dd_process"))});
-    const auto grid = basekit2::make_object<FakeGrid>(
+    const auto grid = basekit2::make_object<FaultyGrid>(
         gridTable({{1, "a", 1, {{11, "a1", 1, {}}}}, {2, "b", 2, {}}}, grouping));
     // The flat rows are a, a1 and b; the filter lists their grid ids 11 and 2.
     const Table table = buildOn(grid, grouping);
@@ -82,21 +109,32 @@
     EXPECT_EQ(filterOf(table, {3}), "null");
     EXPECT_TRUE(m_log.contains(kUnknownRow));
     // A grid that refuses, and one that makes no filters, each give null and log their own check.
+    // One fault at a time: in between, the same selection gives its filter again.
+    m_log.clear();
     grid->refuses = true;
     EXPECT_EQ(filterOf(table, {1}), "null");
     EXPECT_TRUE(m_log.contains("err.succeeded() && qf"));
+    grid->refuses = false;
+    EXPECT_EQ(filterOf(table, {1}), "rows 11");
+    m_log.clear();
     grid->makesFilters = false;
     EXPECT_EQ(filterOf(table, {1}), "null");
     EXPECT_TRUE(m_log.contains("status && filterTableTree"));
+    grid->makesFilters = true;
+    EXPECT_EQ(filterOf(table, {1}), "rows 11");
 }
 
 TEST_F(RowSummaryFilter, OfAGridWithHolesDoesNotComeToBe) {
     const auto grouping = vectorOf({infoQuery(bandFacts("dd_process"))});
-    const auto grid = basekit2::make_object<FakeGrid>(gridTable({{1, "a", 1, {}}}, grouping));
+    const auto grid = basekit2::make_object<FaultyGrid>(gridTable({{1, "a", 1, {}}}, grouping));
+    // Without a hole the grid is built, so each null below comes from the hole.
+    ASSERT_FALSE(buildOn(grid, grouping).is_null());
+    m_log.clear();
     // A grid with a null row, or with a null column, is not built, and each logs its check.
     grid->nullRow = true;
     EXPECT_TRUE(buildOn(grid, grouping).is_null());
     EXPECT_TRUE(m_log.contains("row"));
+    m_log.clear();
     grid->nullRow = false;
     grid->nullColumn = true;
     EXPECT_TRUE(buildOn(grid, grouping).is_null());
